An old scrambled administrator password that contains an accented letter or another character outside ASCII, such as "é" or "€", is refused even when it is typed correctly. The old program stored such a character as a single byte, but the login and change-password dialogs now hand over UTF-8, where it takes two or three bytes. Operators with such a password cannot log in with it, and cannot give it as the current password to set a new one. Accept these passwords when the old Western Windows code page has their characters. Passwords accepted today must stay accepted, and stored values must keep their form.

For a stored value that is not a hash, checks() takes the key from the first three figures, passes `entered` to scramblePassword() with that key, and compares the result with the stored text through sameText(). The bytes that are scrambled are therefore exactly the bytes that the caller hands over. That works as long as the caller uses the same encoding as the program that wrote the value.

For characters outside ASCII, the encodings differ. The login dialog and the change-password dialog both call toStdString() on the text of a Qt field, and toStdString() produces UTF-8. The old form works on bytes and writes a byte above 7F with "ffffff" in front. An existing test scrambles the single byte E9 with key 1, and E9 is "é" in the Western Windows code page. An old password probably reached the settings file as one byte per character, in the code page of the machine.

Take "é" as the password and 1 as the key. The old program scrambles the byte E9 and stores 001ffffffe8ffffffe8, which is the value that the existing test expects. Today the dialog delivers the two bytes C3 A9. With key 1, the present lines turn them into 0016bffffffc3ffffffa8, so sameText() returns false. The operator has typed the right password and is refused.

With the new lines, checks() also converts `entered` to the old code page. The bytes C3 A9 decode to U+00E9, which becomes the single byte E9, and scrambling that byte gives 001ffffffe8ffffffe8. This equals the stored text, so the password is accepted. For the password "ab" with key 1, the converted bytes are the same as the entered ones. Both attempts give 001026163, so a password in plain ASCII gets the same answer as before.

The conversion belongs in checks(), and only for the scrambled form. If the dialogs converted the text, they would need to know which form is stored, and a hash would then be verified against bytes other than those it was made from. Changing scramblePassword() itself is no better. It is a public function whose tests pass it raw bytes such as E9, which is not valid UTF-8 on its own, so it has to go on scrambling the bytes it is given.

I keep the attempt with the bytes as entered and add the converted one beside it. A stored value may have been scrambled from UTF-8, and a caller may already pass single-byte text; both are accepted today and must stay accepted. The key is read once, and a small helper, scramblesTo(), does the scrambling and the comparison for either set of bytes. The header promises that comparisons take the same time whatever the texts hold. I therefore work out both results before combining them, instead of skipping the second comparison when the first one matches. Whether there is a converted text to compare at all depends on `entered` alone.

The choice of code page is an inference. Windows-1252 fits the byte E9 in the test and is the usual code page of Western European Windows systems, so it is the sensible one to support. Guessing at several code pages would let several different typed passwords match one stored value, and nothing in the settings entry that is read here says which page was used. An installation that used another code page probably still needs its password reset by other means.

Windows-1252 agrees with Unicode for 00 to 7F and for A0 to FF, so those characters need no table. The bytes 80 to 9F hold characters such as the euro sign and the curly quotes, whose code points lie elsewhere, and five of those positions hold no character. A table of 32 entries covers this range, with 0 in the empty positions. The 0 can never be found by accident, because oldByte() handles every code point below 80 before it searches the table. For "€", the bytes E2 82 AC decode to U+20AC, which is the first entry and so becomes the byte 80.

The standard library has no good converter for this, and the ones in <codecvt> are deprecated, so I write a small UTF-8 reader. The highest code point in the table is U+2122, so sequences of up to three bytes are enough, and a lead byte above EF can be rejected at once. The reader also rejects stray continuation bytes, truncated sequences and overlong forms. If it accepted overlong forms, a malformed text could be converted into the bytes of a different password.

When a character has no byte in the code page, inOldCodePage() returns nothing for the whole text. Dropping the character or putting a question mark in its place would make a wrong password equal to some other one. A Japanese character, or an accent typed as a separate combining character, therefore leaves only the attempt with the bytes as entered, which is what happens today. An empty text converts to an empty text, and scramblePassword() returns nothing for that, so an empty password still does not match. The fuzz target passes whatever `entered` it generates to logIn(), so it matters that the reader checks the remaining size before it looks at any continuation byte.

The stored value is not touched by any of this. Its format, its key and the limit in kLongestSetting stay as they are, and the branch that verifies a hash still receives `entered` unchanged. According to the header, changePassword() requires the current password to check for the level that is logged in, so an operator with such a password can also use it there and move on to a hash. The header's description of the old form remains true, because each byte is still scrambled in the same way.

A test should write a settings file whose sysop value is scramblePassword("\xE9", 77) and expect the login with the UTF-8 text "\xC3\xA9" to succeed. A second case should do the same with the byte 80 and the UTF-8 euro sign, since that one goes through the table. The raw byte E9 should still be accepted as entered, and so should a value scrambled from the UTF-8 bytes. On the refusing side, I would pin down a different accented letter, a truncated sequence and a character outside the code page. A change from an accented old password to a new one should return Done.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/profile_file.h"
@@ -14,6 +16,15 @@
 constexpr std::size_t kLongestSetting = 255;
 constexpr std::string_view kHashPrefix = "$argon2";
 
+// The characters at bytes 80 to 9F of the old code page (Windows-1252);
+// 0 where it has none. Its other bytes are the code points of the same value.
+constexpr std::array<char32_t, 32> kOldSpecials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
 // Equal texts, compared in a time that does not tell how much of them matched.
 bool sameText(std::string_view a, std::string_view b) {
   unsigned char differ = a.size() == b.size() ? 0 : 1;
@@ -24,6 +35,48 @@
     differ |= static_cast<unsigned char>(x ^ y);
   }
   return differ == 0;
+}
+
+// Takes the first character off a UTF-8 text that is not empty. Nothing when
+// it is malformed or takes four bytes: the old code page ends at U+2122.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xEF || text.size() < length) return std::nullopt;
+  char32_t character = lead;
+  if (length == 2) character &= 0x1Fu;
+  if (length == 3) character &= 0x0Fu;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  if (length == 3 && character < 0x800) return std::nullopt;  // overlong
+  text.remove_prefix(length);
+  return character;
+}
+
+// The byte of a character in the old code page, if it has one there.
+std::optional<char> oldByte(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    return static_cast<char>(static_cast<unsigned char>(character));
+  }
+  auto found = std::find(kOldSpecials.begin(), kOldSpecials.end(), character);
+  if (found == kOldSpecials.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kOldSpecials.begin()));
+}
+
+// A UTF-8 text in the bytes of the old code page; nothing when it is
+// malformed or one of its characters has no byte there.
+std::optional<std::string> inOldCodePage(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    std::optional<char32_t> character = takeCharacter(text);
+    std::optional<char> byte = character ? oldByte(*character) : std::nullopt;
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+  }
+  return bytes;
 }
 
 std::string signedHex(unsigned char byte) {
@@ -40,6 +93,12 @@
     return std::nullopt;  // out of memory
   }
   return std::string(hash);
+}
+
+// Whether `password`, scrambled with `key`, gives the old form in `stored`.
+bool scramblesTo(std::string_view password, int key, std::string_view stored) {
+  std::optional<std::string> scrambled = scramblePassword(password, key);
+  return scrambled && sameText(*scrambled, stored);
 }
 
 }  // namespace
@@ -89,8 +148,12 @@
   }
   // The old scrambled form carries its key in its first three figures.
   int key = std::atoi(stored.substr(0, 3).c_str());
-  std::optional<std::string> scrambled = scramblePassword(entered, key);
-  return scrambled && sameText(*scrambled, stored);
+  // It was made from one byte per character, while the dialogs give UTF-8:
+  // the text is tried as entered and in the old code page, always both.
+  std::optional<std::string> oldBytes = inOldCodePage(entered);
+  bool asEntered = scramblesTo(entered, key, stored);
+  bool asOldBytes = oldBytes && scramblesTo(*oldBytes, key, stored);
+  return asEntered || asOldBytes;
 }
 
 bool CUserManager::logIn(UserLevel level, std::string_view password) {
